Most functions for per-pixel plane work here repeat the same scaffolding: reject an empty size, loop over rows, turn each pointer and byte step into a row pointer, loop over columns. In `complexRealPart_32f` and `complexImagPart_32f`, one differing member name hides in eight identical lines. Please make `realToComplex_32f`, `mulComplexByReal_32f`, the two part extractors and `scaleToHistogram_32f8u` state only their per-pixel operation, with the walk written once. The row loops of `mapLUT_8u_C1R` and the taper's `scaleRow` should share it too. Signatures, results, in-place use and the parallel threshold must stay as they are.

The weakness is repetition around very small operations. `realToComplex_32f`, `mulComplexByReal_32f`, `complexRealPart_32f`, `complexImagPart_32f` and `scaleToHistogram_32f8u` all start with `if (empty(size)) return;`, then loop over `y`, call `rowAt` once per raster, and loop over `x`. Only the innermost statements differ. In `complexRealPart_32f` the meaningful part is `d[x] = s[x].re`, and in `complexImagPart_32f` it is `d[x] = s[x].im`.

The cost is mostly in reading and in safe maintenance. Each function pairs several pointers with several steps by hand, and swapping `cplxStep` and `realStep` in one `rowAt` call still compiles, because both are plain `int`. Whoever checks such a function has to verify the pairing, the bounds and the guard before reaching the arithmetic. None of the present loops is wrong, so this is a clarity change and must not alter any result.

I want the walk in one place and the operation at the call. The walk takes a size, a callable and any number of rasters, and calls the callable with the matching pixel of each raster. A variadic template suits this, because `mulComplexByReal_32f` walks three rasters while the other four functions walk two. Separate helpers for two and three rasters would only move the duplication.

A raster should travel as one value, so I pair the pointer and the byte step in a small aggregate, `Raster`. With a deduction guide, `Raster{real, realStep}` deduces the element type, including `const`. The guide is needed because aggregates get no implicit deduction in C++17, which is the language level that `std::is_const_v` in the row-access header already implies. The pairing then stands side by side at the call, where a mismatch is easy to notice.

I considered `std::transform` per row instead. It handles the real and imaginary parts, and its binary form handles the product. It fits `scaleToHistogram_32f8u` badly, though, because that function changes the float plane, writes a byte and counts it for each pixel. It would also leave the guard, the row loop and the `rowAt` calls in every function, and those are most of the repetition.

The walk has two levels: `forEachInRow` covers one row, and `forEachPixel` checks the size and calls `forEachInRow` for every row. The split matters for `mapLUT_8u_C1R`, whose row loop carries `#pragma omp parallel for schedule(static) if (isLargeWork(w, h))`. That pragma has to sit directly on a `for` statement, so the outer loop stays where it is and only the column loop uses the shared helper. The threshold and the schedule therefore do not change.

I do not make the general walk parallel. `scaleToHistogram_32f8u` increments one shared `histogram` array, so several threads would race on the counts. The Gabor bank also passes a separate `local[s]` histogram, which suggests that the caller probably does its own splitting. `forEachPixel` stays serial, from top to bottom and from left to right, exactly like the loops it replaces.

In-place use needs care. `mulComplexByReal_32f_IR` forwards the same plane as source and destination, so the callable's `s` and `d` can refer to the same object. The present statement builds a complete `Complex32f` from both products before assigning it, and I keep that form. With a real factor of 4 and a complex pixel (2, 3), both versions give (8, 12). Assigning `d.re` and then `d.im` would also work here, but the single assignment makes the safety plain without further thought.

`realToComplex_32f` copies the real part with `std::memcpy` rather than by assignment, and the header promises that the float words are copied as they are. The callable therefore takes the source as `const float&` and copies from its address into `d.re`, then sets `d.im` to `0.0f`. Taking the float by value could, on some targets, pass a signalling NaN through a conversion. A row holding 1.5 and -2 becomes (1.5, 0) and (-2, 0) under the present lines and under the new ones.

`scaleToHistogram_32f8u` has the most logic per pixel, so I keep its order: scale the float in place, derive the byte from the scaled value, store it, count it. With a scale of 2, the inputs 0.4, 100.5, 200, -3 and NaN give the bytes 0, 201, 255, 0 and 0. The histogram gains three counts in bin 0 and one each in bins 201 and 255. The comparison `!(v > 0.0f)` is what sends NaN to 0, so that expression must survive unchanged, and so must its comment.

In `taperStrips`, the `scaleRow` lambda contains the same column loop over `W`. It can call `forEachInRow` with a small lambda that applies `scale` with the factor `f`. I leave the strip bounds and the factor handling alone, because the rectangle's 64-bit edge arithmetic is a separate matter and nothing about it is awkward in the same way.

The size check keeps its meaning. `forEachPixel` calls `empty(size)` first, so a null size or a zero or negative dimension still returns before any raster is touched. A size of 0 by 5 calls the callable zero times, as it does now. Since the helpers live in the unnamed namespace and no signature changes, callers such as the Gabor bank compile as before and need no attention.

Performance deserves a moment's thought, since these are pixel loops. The callables are lambdas with their own types, passed as template arguments, so an optimising build can inline them and should reach much the same inner loops. An unoptimised build pays for one extra call per pixel. I accept that, because the structure is meant for optimised builds, but the generated loops are worth checking if a hot path slows down.

The existing tests already call all of these functions, including the in-place product and the scale step with a factor of 2, and they should pass unmodified. What they should pin down is the exact values, steps wider than the row so that a wrong pairing shows up, and the histogram accumulating over the bytes. An in-place product that matches the out-of-place one is the most telling check, because aliasing is the one property that the new form could quietly lose.

@@ -12,6 +12,37 @@
 namespace {
 
 bool empty(const Size* s) { return s == nullptr || s->width <= 0 || s->height <= 0; }
+
+// A raster as the functions below receive it: its first row and the row
+// step in bytes.
+template <class T>
+struct Raster {
+    T* data;
+    int step;
+};
+template <class T>
+Raster(T*, int) -> Raster<T>;
+
+// Calls fn(a, b, ...) for each of the `width` pixels of a row, from left to
+// right, with that pixel of each of the given rows.
+template <class Fn, class... T>
+void forEachInRow(int width, const Fn& fn, T*... rows)
+{
+    for (int x = 0; x < width; ++x)
+        fn(rows[x]...);
+}
+
+// The same for every row of rasters that share one size, from top to bottom;
+// an empty size calls nothing. Two of the rasters may be the same memory, so
+// fn must not write a pixel before it has read what it needs of it.
+template <class Fn, class... T>
+void forEachPixel(const Size* size, const Fn& fn, Raster<T>... rasters)
+{
+    if (empty(size))
+        return;
+    for (int y = 0; y < size->height; ++y)
+        forEachInRow(size->width, fn, rowAt(rasters.data, rasters.step, y)...);
+}
 
 // Calls fn(k, factorRow, y0, y1) style walks for the four strips of a taper;
 // factor(k) gives the multiplier of the k-th line outward.
@@ -29,9 +60,7 @@
     if (top > H || bottom < 0 || left > W || right < 0)
         return;
     auto scaleRow = [&](int y, float f) {
-        T* r = rowAt(plane, step, y);
-        for (int x = 0; x < W; ++x)
-            scale(r[x], f);
+        forEachInRow(W, [&](T& v) { scale(v, f); }, rowAt(plane, step, y));
     };
     // k counts from the rectangle's edge outward, so it stays below the
     // plane's size; the strips' ends fit an int once the edges passed.
@@ -58,16 +87,13 @@
 
 void realToComplex_32f(const float* real, int realStep, Complex32f* cplx, int cplxStep, const Size* size)
 {
-    if (empty(size))
-        return;
-    for (int y = 0; y < size->height; ++y) {
-        const float* s = rowAt(real, realStep, y);
-        Complex32f* d = rowAt(cplx, cplxStep, y);
-        for (int x = 0; x < size->width; ++x) {
-            std::memcpy(&d[x].re, &s[x], sizeof(float));
-            d[x].im = 0.0f;
-        }
-    }
+    forEachPixel(
+        size,
+        [](const float& s, Complex32f& d) {
+            std::memcpy(&d.re, &s, sizeof(float));
+            d.im = 0.0f;
+        },
+        Raster{real, realStep}, Raster{cplx, cplxStep});
 }
 
 void mulComplexByReal_32f_IR(const float* real, int realStep, Complex32f* cplx, int cplxStep, const Size* size)
@@ -78,39 +104,22 @@
 void mulComplexByReal_32f(const float* real, int realStep, const Complex32f* src, int srcStep, Complex32f* dst,
                           int dstStep, const Size* size)
 {
-    if (empty(size))
-        return;
-    for (int y = 0; y < size->height; ++y) {
-        const float* r = rowAt(real, realStep, y);
-        const Complex32f* s = rowAt(src, srcStep, y);
-        Complex32f* d = rowAt(dst, dstStep, y);
-        for (int x = 0; x < size->width; ++x)
-            d[x] = Complex32f{s[x].re * r[x], s[x].im * r[x]};
-    }
+    forEachPixel(
+        size,
+        [](float r, const Complex32f& s, Complex32f& d) { d = Complex32f{s.re * r, s.im * r}; },
+        Raster{real, realStep}, Raster{src, srcStep}, Raster{dst, dstStep});
 }
 
 void complexRealPart_32f(const Complex32f* cplx, int cplxStep, float* real, int realStep, const Size* size)
 {
-    if (empty(size))
-        return;
-    for (int y = 0; y < size->height; ++y) {
-        const Complex32f* s = rowAt(cplx, cplxStep, y);
-        float* d = rowAt(real, realStep, y);
-        for (int x = 0; x < size->width; ++x)
-            d[x] = s[x].re;
-    }
+    forEachPixel(
+        size, [](const Complex32f& s, float& d) { d = s.re; }, Raster{cplx, cplxStep}, Raster{real, realStep});
 }
 
 void complexImagPart_32f(const Complex32f* cplx, int cplxStep, float* real, int realStep, const Size* size)
 {
-    if (empty(size))
-        return;
-    for (int y = 0; y < size->height; ++y) {
-        const Complex32f* s = rowAt(cplx, cplxStep, y);
-        float* d = rowAt(real, realStep, y);
-        for (int x = 0; x < size->width; ++x)
-            d[x] = s[x].im;
-    }
+    forEachPixel(
+        size, [](const Complex32f& s, float& d) { d = s.im; }, Raster{cplx, cplxStep}, Raster{real, realStep});
 }
 
 void mapLUT_8u_C1R(const std::uint8_t* src, int srcStep, std::uint8_t* dst, int dstStep, const Size* size,
@@ -121,30 +130,25 @@
     const int w = size->width, h = size->height;
 #pragma omp parallel for schedule(static) if (isLargeWork(w, h))
     for (int y = 0; y < h; ++y) {
-        const std::uint8_t* s = rowAt(src, srcStep, y);
-        std::uint8_t* d = rowAt(dst, dstStep, y);
-        for (int x = 0; x < w; ++x)
-            d[x] = table[s[x]];
+        forEachInRow(
+            w, [table](std::uint8_t s, std::uint8_t& d) { d = table[s]; },
+            rowAt(src, srcStep, y), rowAt(dst, dstStep, y));
     }
 }
 
 void scaleToHistogram_32f8u(float* plane, int step, const Size* size, int histogram[256], std::uint8_t* bytes,
                             int byteStep, float scale)
 {
-    if (empty(size))
-        return;
-    for (int y = 0; y < size->height; ++y) {
-        float* p = rowAt(plane, step, y);
-        std::uint8_t* b = rowAt(bytes, byteStep, y);
-        for (int x = 0; x < size->width; ++x) {
-            p[x] *= scale;
-            const float v = p[x];
+    forEachPixel(
+        size,
+        [histogram, scale](float& v, std::uint8_t& b) {
+            v *= scale;
             // Truncation toward zero with saturation; NaN counts as 0.
             const std::uint8_t t = !(v > 0.0f) ? 0 : (v >= 255.0f ? 255 : static_cast<std::uint8_t>(v));
-            b[x] = t;
+            b = t;
             ++histogram[t];
-        }
-    }
+        },
+        Raster{plane, step}, Raster{bytes, byteStep});
 }
 
 void taperBorder_32f(float* plane, int step, const Size* size, const Rect* inner, int length)
